A response table row may name any return type from 1 to 36, but return information is complete only for some of them. For the types with a CP24Time2a tag, M_IT_NA_1 and M_ME_ND_1, the telegram goes out with no information element, so the receiving side cannot decode it. Every defined type in that range should carry a proper element, derived from the command as for the types that already work. M_SP_TA_1, M_DP_TA_1 and M_ST_TA_1 should also report cause 11 like their siblings. Undefined types and the types that work today must keep their present output.

RueckmeldungBilden writes the header of the return information, then switches on `rt`, the row's return type, to write the element, and finally appends a time tag when TypHasTime says the type has one. The switch knows the types without a tag, except M_IT_NA_1 and M_ME_ND_1, and the types with a CP56Time2a tag. Everything else falls into the default branch, which writes nothing and leaves `o` at kOfsElem.

That default branch is reachable from ordinary configuration. The text file reader of the response table takes return types 1 to 36, so a row can name M_SP_TA_1, M_ME_TB_1, M_IT_NA_1, M_ME_ND_1 or one of the protection event types M_EP_TA_1 to M_EP_TC_1. For these the station sends an ASDU whose object has an address but no value. The attribute table in the catalogue gives each of these types a non-zero element length, so the frame contradicts its own type identification.

The simplest example is M_ME_ND_1, type 21, answering a C_SE_NA_1 whose value octets are 00 40. The element starts at octet 15, and this type has no time tag. Today `o` stays at 15, so `te.lg` is 15 and `te.tlg` is 13, and the commanded value is lost. With the change the two value octets 00 40 follow the address, `te.lg` is 17 and `te.tlg` is 15. No quality octet follows, because this type does not have one.

The tagged types are worse, because the frame looks almost right. Take M_SP_TA_1, type 2, answering a C_SC_NA_1 with octet 0x01. At present the three octets of the CP24Time2a start at octet 15, where the state belongs, so `te.lg` is 18 and a receiver would take the low octet of the milliseconds for the point state. With the change octet 15 holds 1, the tag starts at octet 16, `te.lg` is 19 and `te.tlg` is 17.

The cause has the same gap. ReturnCause11 lists the single, double and step types without a tag and with a CP56Time2a, but not M_SP_TA_1, M_DP_TA_1 and M_ST_TA_1. These go out with cause 3, although they report the same state change caused by the same remote command. They should get cause 11. This is a visible difference for anybody who uses these types now, but the telegram they get today has no state in it, so nothing can sensibly depend on it.

I could simply add the missing type names to the existing case labels. That would work for most of them, but the list in ReturnCause11 would then have to be extended separately, and that is how the two lists can drift apart. The underlying fact is that types which differ only in their tag carry the same element. I therefore introduce ReturnForm, which names the element, and ReturnFormOf, which maps a type to it once. The cause and the layout then both follow the form, and the tag stays with the existing TypHasTime line.

Another candidate is BildeElement from send/Build.h, which builds an element from an ElementInput. It does not answer the harder question, which is what value a given command implies for a given return type, so that logic would stay here anyway. Whether it covers the types with a CP24Time2a tag would also have to be checked first. Writing a few octets with Put is already the way this function works, so I stay with that.

The value rules move into small functions without changing them. SingleState gives 0 for set points and bitstrings, subtracts 1 from double and step commands, and masks with 1. DoubleState gives 1 for set points and bitstrings, adds 1 to single commands, and masks with 3. These are the same expressions as in the present cases. They become functions because the protection event types need the same states, and a second copy of the rules would be wrong.

For the value forms, the present code asks in each case whether the command has the matching format, and otherwise draws a random number. I put that question into CommandRepeats and keep the result in `repeat`. The ranges stay as they are: up to 2147483646 for 32-bit values, up to 1999 for 16-bit values and up to 1000 for floats. There is still at most one draw per answer, and none when the command's value is repeated, so for a given clock value the types that work today produce the same octets as before.

Integrated totals need a decision, because no command carries a counter reading. Their element is a 32-bit reading followed by a sequence octet, which has the same size as a bitstring with its quality octet. I treat the value the same way: a bitstring command supplies the reading, and any other command gets a generated one that is never negative as a signed number. The sequence octet is 0, which means sequence number 0 and a valid reading without carry or adjustment.

The protection event types have elements that no existing case resembles. M_EP_TA_1 carries a state octet and a two-octet elapsed time, so it takes the double-point state. M_EP_TB_1 and M_EP_TC_1 carry a bit octet, a quality octet and a two-octet time, and I set bit 0, the general start or the general command, from the single-point state. The station has no measured relay time to report, so the elapsed time is 0. The CP24Time2a tag then follows from the common line at the end.

Types 22 to 29 have no definition in the catalogue, so there is no element to build for them. They map to ReturnForm::None and keep the present output, which is the header alone, with cause 3. I list None explicitly in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points out a form that somebody adds later without a layout.

The step position needs no new logic. M_ST_TA_1 joins the same branch as its siblings, so it moves `end.se.rmstep` by the configured step as they do. A table that mixes step types on one end therefore continues one running position. This is consistent with how M_ST_NA_1 and M_ST_TB_1 already share it, but it does mean that a row with M_ST_TA_1 now advances the position where it did not before.

Tests can call RueckmeldungBilden directly, since the class leaves that step open for them. They should pin the two examples above octet by octet, including the cause 11 and the start of the tag. For each defined type from 1 to 36, the length after the address should equal ObjectOctets for that type, provided that function agrees with the catalogue, as it probably does. One undefined type such as 22 should still give `te.lg` 15, and with a fixed clock a few existing types should be compared with their present octets.

@@ -36,22 +36,107 @@
 bool IsBitstring(int c) { return c == C_BO_NA_1 || c == C_BO_TA_1; }
 bool IsDoubleOrStep(int c) { return c == C_DC_NA_1 || c == C_RC_NA_1 || c == C_DC_TA_1 || c == C_RC_TA_1; }
 bool IsSingle(int c) { return c == C_SC_NA_1 || c == C_SC_TA_1; }
+
+// The state command c with element octets a leaves its object in, as a single point: 0 off, 1 on.
+// Double and step commands count from 1; set points and bitstrings give off.
+uint8_t SingleState(int c, uint32_t a) {
+  if (IsSetPointOrBitstring(c)) return 0;
+  return uint8_t((IsDoubleOrStep(c) ? a - 1 : a) & 1);
+}
+
+// The same state as a double point: 1 off, 2 on. Double and step commands keep their two bits.
+uint8_t DoubleState(int c, uint32_t a) {
+  if (IsSetPointOrBitstring(c)) return 1;
+  return uint8_t((IsSingle(c) ? a + 1 : a) & 3);
+}
+
 // Commands whose qualifier octet carries QU in bits 2..6; the other table commands carry QL in
 // bits 0..6.
 bool IsQuCommand(int c) { return (c >= C_SC_NA_1 && c <= C_RC_NA_1) || (c >= C_SC_TA_1 && c <= C_RC_TA_1); }
 // Commands the table answers: 45..51 and 58..64.
 bool IsTableCommand(int c) { return (c >= C_SC_NA_1 && c <= C_BO_NA_1) || (c >= C_SC_TA_1 && c <= C_BO_TA_1); }
 
-// These return types get cause 11; every other return type gets cause 3.
-bool ReturnCause11(int rt) {
-  return rt == M_SP_NA_1 || rt == M_DP_NA_1 || rt == M_ST_NA_1 || rt == M_SP_TB_1 || rt == M_DP_TB_1 ||
-         rt == M_ST_TB_1;
+// What a return type carries between its object address and its time tag. Types that differ only in
+// the tag (none, CP24Time2a or CP56Time2a) have the same form.
+enum class ReturnForm : uint8_t {
+  None,              // undefined type: no element
+  Single,            // single point with quality: 1 octet
+  Double,            // double point with quality: 1 octet
+  Step,              // step position, quality: 2 octets
+  Bits,              // 32 bits, quality: 5 octets
+  Counter,           // 32-bit reading, sequence octet: 5 octets
+  Normalized,        // 16-bit value, quality: 3 octets
+  NormalizedBare,    // 16-bit value without quality: 2 octets
+  Scaled,            // 16-bit value, quality: 3 octets
+  Float,             // 32-bit float, quality: 5 octets
+  ProtectionEvent,   // event state, elapsed time: 3 octets
+  ProtectionPacked,  // start events or output circuits, quality, elapsed time: 4 octets
+};
+
+ReturnForm ReturnFormOf(int rt) {
+  switch (rt) {
+    case M_SP_NA_1: case M_SP_TA_1: case M_SP_TB_1:
+      return ReturnForm::Single;
+    case M_DP_NA_1: case M_DP_TA_1: case M_DP_TB_1:
+      return ReturnForm::Double;
+    case M_ST_NA_1: case M_ST_TA_1: case M_ST_TB_1:
+      return ReturnForm::Step;
+    case M_BO_NA_1: case M_BO_TA_1: case M_BO_TB_1: case M_PS_NA_1:
+      return ReturnForm::Bits;
+    case M_IT_NA_1: case M_IT_TA_1:
+      return ReturnForm::Counter;
+    case M_ME_NA_1: case M_ME_TA_1: case M_ME_TD_1:
+      return ReturnForm::Normalized;
+    case M_ME_ND_1:
+      return ReturnForm::NormalizedBare;
+    case M_ME_NB_1: case M_ME_TB_1: case M_ME_TE_1:
+      return ReturnForm::Scaled;
+    case M_ME_NC_1: case M_ME_TC_1: case M_ME_TF_1:
+      return ReturnForm::Float;
+    case M_EP_TA_1:
+      return ReturnForm::ProtectionEvent;
+    case M_EP_TB_1: case M_EP_TC_1:
+      return ReturnForm::ProtectionPacked;
+    default:
+      return ReturnForm::None;
+  }
+}
+
+// Points and step positions get cause 11; every other form gets cause 3.
+bool ReturnCause11(ReturnForm f) {
+  return f == ReturnForm::Single || f == ReturnForm::Double || f == ReturnForm::Step;
+}
+
+// Command c carries its value in the format of form f, so the return information repeats it. The
+// value of any other command is replaced by a random one.
+bool CommandRepeats(int c, ReturnForm f) {
+  switch (f) {
+    case ReturnForm::Bits: case ReturnForm::Counter:
+      return IsBitstring(c);
+    case ReturnForm::Normalized: case ReturnForm::NormalizedBare:
+      return c == C_SE_NA_1 || c == C_SE_TA_1;
+    case ReturnForm::Scaled:
+      return c == C_SE_NB_1 || c == C_SE_TB_1;
+    case ReturnForm::Float:
+      return c == C_SE_NC_1 || c == C_SE_TC_1;
+    default:
+      return false;
+  }
 }
 
 // Writes the n low octets of v, least significant first; for example v 0x123456 with n 3 gives 56
 // 34 12.
 void Put(uint8_t* p, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes a value of n octets and, when the form has one, a quality or sequence octet of 0 behind
+// it; returns the octets written.
+int PutValue(uint8_t* p, uint32_t v, int n, bool quality) {
+  Put(p, v, n);
+  if (!quality) return n;
+  p[n] = 0;
+  return n + 1;
 }
 
 }  // namespace
@@ -239,36 +324,30 @@
   const int c = cmd[kOfsTyp];
   const int rt = row.retType;
   te.typ = uint8_t(rt);
-  te.urs = ReturnCause11(rt) ? kCauseReturnRemote : kCauseSpontaneous;
+  const ReturnForm form = ReturnFormOf(rt);
+  te.urs = ReturnCause11(form) ? kCauseReturnRemote : kCauseSpontaneous;
   Put(te.b + kOfsOa, row.retOa, 3);
 
   uint32_t a = 0;
   // a is the first four octets of the command's element, holding its value or command octet.
   std::memcpy(&a, cmd + kOfsElem, sizeof a);
+  const bool repeat = CommandRepeats(c, form);
   const int64_t now = clock_();
   // Seeded from the clock for every answer.
   std::mt19937 random(uint32_t(now) ^ uint32_t(uint64_t(now) >> 32));
   const auto upTo = [&random](uint32_t hi) { return std::uniform_int_distribution<uint32_t>(0, hi)(random); };
   uint8_t* p = te.b + kOfsElem;
   int o = kOfsElem;
-  switch (rt) {
-    case M_SP_NA_1: case M_SP_TB_1: {
-      uint32_t v = a;
-      if (IsSetPointOrBitstring(c)) v = 0;
-      else if (IsDoubleOrStep(c)) v = a - 1;
-      p[0] = uint8_t(v & 1);
+  switch (form) {
+    case ReturnForm::Single:
+      p[0] = SingleState(c, a);
       o += 1;
       break;
-    }
-    case M_DP_NA_1: case M_DP_TB_1: {
-      uint32_t v = a;
-      if (IsSetPointOrBitstring(c)) v = 1;
-      else if (IsSingle(c)) v = a + 1;
-      p[0] = uint8_t(v & 3);
+    case ReturnForm::Double:
+      p[0] = DoubleState(c, a);
       o += 1;
       break;
-    }
-    case M_ST_NA_1: case M_ST_TB_1: {
+    case ReturnForm::Step: {
       const uint8_t step = uint8_t(st_.av.files.dRmStg);
       uint8_t s = uint8_t(end.se.rmstep);
       // The step position is kept per end in se.rmstep. It goes down by dRmStg when the command's
@@ -280,34 +359,42 @@
       o += 2;
       break;
     }
-    case M_BO_NA_1: case M_PS_NA_1: case M_BO_TB_1:
-      Put(p, IsBitstring(c) ? a : upTo(2147483646), 4);
-      p[4] = 0;
-      o += 5;
-      break;
-    case M_ME_NA_1: case M_ME_TD_1:
-      Put(p, c == C_SE_NA_1 || c == C_SE_TA_1 ? a : upTo(1999), 2);
-      p[2] = 0;
-      o += 3;
-      break;
-    case M_ME_NB_1: case M_ME_TE_1:
-      Put(p, c == C_SE_NB_1 || c == C_SE_TB_1 ? a : upTo(1999), 2);
-      p[2] = 0;
-      o += 3;
-      break;
-    case M_ME_NC_1: case M_ME_TF_1: {
+    // A counter's last octet is its sequence octet: 0 is sequence number 0 and a valid reading.
+    case ReturnForm::Bits: case ReturnForm::Counter:
+      o += PutValue(p, repeat ? a : upTo(2147483646), 4, true);
+      break;
+    case ReturnForm::Normalized: case ReturnForm::Scaled:
+      o += PutValue(p, repeat ? a : upTo(1999), 2, true);
+      break;
+    case ReturnForm::NormalizedBare:
+      o += PutValue(p, repeat ? a : upTo(1999), 2, false);
+      break;
+    case ReturnForm::Float: {
       uint32_t v = a;
-      if (c != C_SE_NC_1 && c != C_SE_TC_1) {
+      if (!repeat) {
         const float x = std::uniform_real_distribution<float>(0.0f, 1000.0f)(random);
         std::memcpy(&v, &x, sizeof v);
       }
-      Put(p, v, 4);
-      p[4] = 0;
-      o += 5;
-      break;
-    }
-    // Other return types get no element, only the header and a possible time tag.
-    default:
+      o += PutValue(p, v, 4, true);
+      break;
+    }
+    // The event state is a double point with clear quality bits; no relay time is measured, so the
+    // elapsed time is 0.
+    case ReturnForm::ProtectionEvent:
+      p[0] = DoubleState(c, a);
+      Put(p + 1, 0, 2);
+      o += 3;
+      break;
+    // Bit 0 is the general start (M_EP_TB_1) or the general command (M_EP_TC_1); the bits of the
+    // single phases stay 0, as do the quality and the elapsed time.
+    case ReturnForm::ProtectionPacked:
+      p[0] = SingleState(c, a);
+      p[1] = 0;
+      Put(p + 2, 0, 2);
+      o += 4;
+      break;
+    // Undefined return types get no element, only the header.
+    case ReturnForm::None:
       break;
   }
   if (TypHasTime(rt)) o += BildeZeit(te.b + o, TypHasCP56(rt), 0, 0, TimeFlags(), now);
